The tool's page lines take three forms: stored, decode and left-out. The wording of each form is spelled out separately wherever a page can end that way, so the left-out line exists in three copies and the other two forms in two copies each. Some copies hard-code index 0 and others print the loop index. Whoever adjusts a form has to find each copy, and a missed one would make the report inconsistent for whatever reads it. Each form should be defined once, and the output must stay exactly as it is today.

The report has three kinds of page line, and main writes them with seven separate printf calls. A left-out page is printed in the decoded branch, in the branch for a scan that cannot be opened, and in the loop over plan.pages. A stored page is printed in the decoded branch and in the loop. The decode line is printed once for plan.decodeEveryFrame and once for a page whose route is PdfRoute::Decode.

The copies differ only in how they get the index and the last word. Three of the four calls outside the loop know that the index is 0 from their own situation, and the fourth, for decodeEveryFrame, does too, so all four write the 0 into the format string. The calls inside the loop use %zu with i. That small difference hides the fact that they are the same line, and it means a search for one format string does not find the others. The left-out copies also each repeat the conversion Utf8(PdfLeftOutText(...)).c_str().

I want one small function per form: PrintStored, PrintDecode and PrintLeftOut. Each takes the name and the index, and the callers that always mean index 0 pass 0. PrintLeftOut takes the PdfLeftOut value itself rather than finished text, because all three callers have such a value and the conversion is part of what is duplicated. PrintStored takes a const char*, because its two callers have no common enum: the loop has a PdfFilter, while the decoded branch prints the fixed word "decoded", which is not a filter that FilterName returns.

I considered a single function that takes the name, the index and an arbitrary outcome string. It would remove the repeated start of the line, but the words "stored", "decode" and "left-out" would remain at the call sites, and those words are what a reader of the report most likely matches on. The left-out callers would also have to build a temporary string first. Three functions with one printf each keep every form readable as a whole.

The control flow should stay as it is. In the decoded branch a write failure still returns through Fail before any page line is printed, and in the loop the stored line still comes only after AddStoredPage has succeeded. So the functions only print, and they neither decide the outcome nor return anything. I also leave the if chain on page.route alone, since turning it into a switch would not remove any duplication.

Two inputs show that the text does not move. For the argument decoded:a.png with no failure and nothing left out, the present code prints "decoded:a.png 0 stored decoded" from a format with a literal 0. With PrintStored(name, 0, "decoded") the 0 goes through %zu and the line is the same. For a scan named b.tif whose page at index 2 has the route LeftOut and the reason Truncated, the present code prints "b.tif 2 left-out " followed by the text for Truncated, and PrintLeftOut(name, 2, PdfLeftOut::Truncated) builds the same line from the same conversion.

The index needs a little care because it now passes through a parameter. The parameter is size_t, which matches both the loop variable and %zu, and the literal 0 converts to it without a cast. The name is passed as a const std::string& and printed with %s as before, so a percent sign in a file name is still treated as data and not as a format. The string that Utf8 returns lives until the end of the printf expression, just as it does at the present call sites.

No new include is needed, since printf, std::string and PdfLeftOut are already used here. A check should compare the full output for a run that reaches each of the seven calls: a decoded page that goes in, a decoded page left out as NotLossless, a path that cannot be opened, a file whose plan sets decodeEveryFrame, and scans whose pages take each of the three routes. The output has to be byte for byte what the tool prints today.

@@ -115,6 +115,24 @@
         case PdfFilter::RunLength: return "runlength";
     }
     return "?";
+}
+
+// The lines printed for a page, one function per form, so that each form is spelled only here.
+
+// "NAME INDEX stored FILTER". The filter is a word from FilterName, or "decoded" for a page that
+// the platform's codec decoded.
+void PrintStored(const std::string& name, size_t index, const char* filter) {
+    std::printf("%s %zu stored %s\n", name.c_str(), index, filter);
+}
+
+// "NAME INDEX decode", for a page or a whole file that needs the platform's codec.
+void PrintDecode(const std::string& name, size_t index) {
+    std::printf("%s %zu decode\n", name.c_str(), index);
+}
+
+// "NAME INDEX left-out REASON", with the reason's text in UTF-8.
+void PrintLeftOut(const std::string& name, size_t index, PdfLeftOut reason) {
+    std::printf("%s %zu left-out %s\n", name.c_str(), index, Utf8(PdfLeftOutText(reason)).c_str());
 }
 
 // Exit code 3 means no PDF was made. The failure text goes to stdout with the page lines.
@@ -159,37 +177,34 @@
             // decoded page is always printed with index 0.
             if (result.failure != PdfWriteFailure::None) return Fail(result.failure);
             if (result.leftOut != PdfLeftOut::None) {
-                std::printf("%s 0 left-out %s\n", name.c_str(),
-                            Utf8(PdfLeftOutText(result.leftOut)).c_str());
+                PrintLeftOut(name, 0, result.leftOut);
             } else {
-                std::printf("%s 0 stored decoded\n", name.c_str());
+                PrintStored(name, 0, "decoded");
             }
             continue;
         }
         FileSource file(name);
         // A scan that cannot be opened is reported as left out and does not stop the book.
         if (!file.IsOpen()) {
-            std::printf("%s 0 left-out %s\n", name.c_str(),
-                        Utf8(PdfLeftOutText(PdfLeftOut::Unreadable)).c_str());
+            PrintLeftOut(name, 0, PdfLeftOut::Unreadable);
             continue;
         }
         const PdfFilePlan plan = PlanPdfFile(file);
         // When the plan asks to decode every frame, one extra line at index 0 is printed. The
         // per-page lines still follow.
-        if (plan.decodeEveryFrame) std::printf("%s 0 decode\n", name.c_str());
+        if (plan.decodeEveryFrame) PrintDecode(name, 0);
         for (size_t i = 0; i < plan.pages.size(); ++i) {
             const PdfPagePlan& page = plan.pages[i];
             if (page.route == PdfRoute::Decode) {
-                std::printf("%s %zu decode\n", name.c_str(), i);
+                PrintDecode(name, i);
             } else if (page.route == PdfRoute::LeftOut) {
-                std::printf("%s %zu left-out %s\n", name.c_str(), i,
-                            Utf8(PdfLeftOutText(page.reason)).c_str());
+                PrintLeftOut(name, i, page.reason);
             } else {
                 // Only pages routed neither to Decode nor to LeftOut are written. They are passed
                 // by index so the writer takes that page from the plan.
                 const PdfWriteFailure failure = book.AddStoredPage(file, plan, i);
                 if (failure != PdfWriteFailure::None) return Fail(failure);
-                std::printf("%s %zu stored %s\n", name.c_str(), i, FilterName(page.coding.filter));
+                PrintStored(name, i, FilterName(page.coding.filter));
             }
         }
     }
